The TrayTimer tests leave some edge cases unchecked. The handler is allowed to restart its own timer, but the file's summary mentions only stopping and destroying it. Calling Start or SetInterval from inside the handler, including with an interval of zero, should be covered. So should two calls to Stop when no loop timer is active: on a timer that was never started, and on an enabled timer halted by a zero interval. The summary should match. The tray animation and double-click wait rely on these rules, so a regression should fail here. TrayTimer's behaviour stays as it is.

The summary at the top of the test file says that the handler may stop or destroy its own timer. The comment in tray_timer.h promises more: the handler may stop, restart or destroy the timer. Restarting is the delicate case, because the loop timer being replaced is the one whose expiry is still being delivered. Changing the interval from the handler belongs to the same case, since the header says that a new interval on an enabled timer restarts it. I want both covered, and I want the summary to say so.

The second gap concerns Stop when there is no loop timer to remove. Enabled and Running are separate states, and an enabled timer with a zero interval has the first without the second. If Stop returned early because nothing was running, the enabled mark would survive and the next nonzero SetInterval would start the timer again. That would break the header's rule that Stop clears the enabled state. A timer that was never started is the simpler variant, where Stop should have no lasting effect.

For the halted case, the sequence is Start, SetInterval(0), Stop, SetInterval(400), then an advance of 1000 ms. By the header's rules, Enabled is false after Stop, Running stays false after the new interval, and fired is 0. Had the enabled mark survived, the 400 ms period would give two firings within those 1000 ms, at 400 and 800. The test therefore detects the mistake through the state and through the count. For the never-started timer I check that Stop leaves Enabled false and creates no loop timer, and that a later Start still fires once after the default 1000 ms.

For the restart from the handler, the handler increments fired and calls Start. FakeEventLoop computes a new timer's first expiry from its current clock, which stands at the expiry time while the handler runs. The restarts therefore happen at 1000, 2000 and 3000 ms, and an advance of 3000 ms gives exactly three firings. The count alone says little about the replaced loop timer, so I also expect ActiveTimerCount to be 1. If the old loop timer were left behind, that number would be higher.

For the interval change, one handler can cover both the nonzero and the zero value: it sets 250 on the first expiry and 0 on the second. The first expiry comes at 1000 ms, so at 1249 ms fired is still 1, and one more millisecond makes it 2. After that the timer must be enabled but not running, and another 5000 ms must leave fired at 2. If the change made in the handler were lost and the old period kept, the second firing would come at 2000 ms and the check at 1250 ms would fail.

I prefer separate tests to extra steps in the existing ones. Each of these cases starts from a different state, and a failure then names the broken rule directly. The test in which the handler destroys its timer can stay as it is, because it needs a timer held by a unique_ptr, while the new handlers work with the fixture's timer. The fixture and the fake loop already offer everything I need, so no helper or include is required.

I leave two neighbouring questions out on purpose. The header does not say what happens when a timer expires with an empty OnTimer, and it does not say clearly whether setting the same interval again counts as a new one. A test for either would turn a guess into a rule. The handler that changes its interval always passes a value different from the current one, so it does not depend on the second question.

TrayTimer itself probably needs no change, since every expectation follows from its documented rules and from how the fake loop advances its clock. The implementation should still be checked against the new cases by running the suite. All the times are driven by the manual clock, so the new tests do not depend on the speed of the machine.

@@ -3,8 +3,8 @@
  * fires the loop timers that come due. The timer keeps two states. Enabled is set by Start and
  * cleared by Stop. Running says whether a loop timer is active. SetInterval restarts a running
  * timer with the new period, stops it at zero but keeps it enabled, and starts an enabled timer
- * that is not running when given a nonzero value. The handler may stop or destroy its own timer,
- * and destroying the timer removes its loop timer.
+ * that is not running when given a nonzero value. The handler may stop, restart or destroy its own
+ * timer or give it a new interval, and destroying the timer removes its loop timer.
  */
 #include "app/tray/tray_timer.h"
 
@@ -109,6 +109,19 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TrayTimerRules, StopAtIntervalZeroClearsEnabled) {
+  timer.Start();
+  timer.SetInterval(0);
+  // No loop timer is left to stop, but Stop must still clear Enabled, or the next nonzero interval
+  // would start the timer again.
+  timer.Stop();
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetInterval(400);
+  EXPECT_FALSE(timer.Running());
+  loop.Advance(1000);
+  EXPECT_EQ(fired, 0);
+}
+
 TEST_F(TrayTimerRules, NewIntervalOnStoppedTimerDoesNotStartIt) {
   // The timer is neither running nor enabled, so the new interval takes effect only at Start.
   timer.SetInterval(100);
@@ -119,6 +132,15 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TrayTimerRules, StopBeforeStartDoesNotPreventALaterStart) {
+  timer.Stop();
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(loop.StartedTimerCount(), 0u);
+  timer.Start();
+  loop.Advance(1000);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TrayTimerRules, StopClearsEnabledAndEndsExpiries) {
   timer.Start();
   loop.Advance(1000);
@@ -143,6 +165,34 @@
   loop.Advance(10000);
   // Stopping inside the handler ends all later expiries, although 10000 ms would allow ten.
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TrayTimerRules, HandlerMayRestartItsOwnTimer) {
+  timer.OnTimer = [this] {
+    ++fired;
+    timer.Start();
+  };
+  timer.Start();
+  loop.Advance(3000);
+  // Each restart counts a full interval from the expiry, so the firings stay 1000 ms apart.
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(loop.ActiveTimerCount(), 1u);
+}
+
+TEST_F(TrayTimerRules, HandlerMayChangeItsOwnInterval) {
+  timer.OnTimer = [this] {
+    ++fired;
+    timer.SetInterval(fired == 1 ? 250u : 0u);
+  };
+  timer.Start();
+  loop.Advance(1249);
+  EXPECT_EQ(fired, 1);
+  loop.Advance(1);  // 250 ms since the first expiry; the handler now sets the interval to zero
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+  loop.Advance(5000);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(TrayTimerLifetime, HandlerMayDestroyItsOwnTimer) {
